The JobRenderer tests say nothing about which pages a successful job with copies puts into the stream, or in what order. The scheduler test looks at the reported lines alone, and its noise pages are identical, so a mixed-up page would go unnoticed. Please cover the page order for collated and uncollated copies, one-sided and two-sided, including the blank sides that fill up a sheet, full sheets that need none, and a single page in a single copy. The page numbers in the headers should be checked as well. A wrong order spoils whole print jobs.

The scheduler test renders two pages in three collated copies and then examines `told`, which holds the lines sent to the scheduler. Those lines say that a page was reported with its copy count. They do not say that the page really stands in the stream three times, or where. A renderer that reports "PAGE: 1 3" and writes the page once satisfies that test, so the most visible result of the job goes unchecked there.

The input is a second obstacle. The comment above `noisyPages` says that the stream consists of identical pages. Identical noise suits a test of memory or of scheduler lines, but it cannot reveal an exchange. If page 2 were written where page 1 belongs, the decoded planes would be the same in both cases. Counting pages is all that this input allows, so checking the order needs pages that differ from each other in a known way.

The expected orders are already documented next to `JobLayout`. For three pages in two copies, one-sided output is 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. Two-sided output is 1 2 3 B 1 2 3 B when collated and 1 2 1 2 3 B 3 B when not, where B is a blank side. I want the tests to state these sequences in the same notation, so that a reader can compare an expectation with the documentation directly.

For pages that can be told apart, `test::numbered` is the obvious source. It paints a black bar that is eight dots wide for each number and eight dots high, on white paper. The new helper `numberedPages` gives every sheet the same coarse header and its own number. Since all headers agree, the job has no change of format between its pages, and nothing but the bar distinguishes them.

Reading the number back is a matter of counting ink. The bar of page n covers 8n by 8 dots, which is 64n dots, so dividing the black ink by 64 gives n. Page 1 has 64 dots, page 2 has 128 and page 3 has 192. Solid black should come out as ink on every dot, because neutral colours are printed in black alone and a value of 255 is documented as solid.

The count needs a rectangle that surely contains the bar. The raster begins 12 points from the left and upper edges of the page, which is 12.5 dots at 75 dpi, so the bar starts at about dot 12 or 13. The widest bar in these cases is 24 dots. A corner of 64 by 64 dots therefore holds it with room to spare, and the test need not know how the placement rounds half a dot.

I put the common work into a fixture function, `orderOf`, which takes a layout and a number of pages and returns the sequence as text, for example "1 2 3 B". A failed comparison then prints both sequences in full. Comparing the planes of one copy with those of another would be an alternative, but it would only show that the copies agree. It would not show that each page is the right one, and the failure output would be hard to read.

The header number deserves its own check, because the picture and the number could disagree. `Side::number` counts within the copy, and a blank side has the number after the document's last page. With three pages, the sides 1 2 3 B must therefore carry 1, 2, 3 and 4 in `wPageNumber`, and the second copy must begin with 1 again. `orderOf` compares the number with the bar on a printed side and with `pages + 1` on a blank one.

Before it lists the pages, the function also requires that the stream is well formed, has its end-of-job mark and shows no problems. Otherwise a stream that breaks off could still deliver a plausible list, since `StreamContents::pages` holds only the complete pages. A plane that cannot be decoded would be recorded in `problems`, so that check keeps damaged data from being taken for a merely unexpected order.

Several layouts in one test share one output file. If the function only rendered, the second stream would follow the first in that file, and `written()` would return both. So `orderOf` truncates the file and seeks back to its beginning before each render. It uses EXPECT macros for this, because an ASSERT macro returns without a value and cannot stand in a function that returns a string.

The edge cases concern the blank side. Two pages in two-sided copies already fill their sheets, so both collated and uncollated give 1 2 1 2, with no B. An odd document in a single copy still ends with a blank side: 1 2 3 B. A single page in two copies gives 1 B 1 B, since no copy may begin on another one's back. A single page in a single copy has no back, however, and the result is simply 1.

As a concrete comparison, take the scheduler test with its two noise pages and three copies. At present it accepts any stream as long as the four lines in `told` are right. With the additional check, the stream must also hold six complete pages. Now take three numbered pages in two collated two-sided copies. If the renderer wrote page 1 in place of page 2, the text would begin with 1 1 3 B, and the comparison with 1 2 3 B 1 2 3 B would fail.

I leave the way blank sides are reported to the scheduler out of these tests, because the documented layouts do not settle it. The noise pages remain the input for the scheduler test and for the one about pages that cannot be kept, as neither depends on telling pages apart. The comment at the top of the file lists what the tests check, so it has to mention the page order too. No production code is involved, and the expectations rest on the documented behaviour of the layouts.

@@ -1,8 +1,9 @@
 /*
  * Renders raster held in in-memory files through JobRenderer. It checks the memory the render
- * takes, the lines it sends the scheduler, and what it writes when pages cannot be kept for
- * copies. The fixture writes a raster into its input file, reads the first page header, and
- * renders into a chosen output descriptor, collecting every scheduler line.
+ * takes, the lines it sends the scheduler, the order of the pages in the stream for each kind of
+ * layout, and what it writes when pages cannot be kept for copies. The fixture writes a raster
+ * into its input file, reads the first page header, and renders into a chosen output descriptor,
+ * collecting every scheduler line.
  */
 #include "raster/JobRenderer.h"
 
@@ -32,6 +33,13 @@
 
 /// The planes of a page with as many dots.
 constexpr std::size_t pageBytes = planeCount * planeBytes(620, 877);
+
+/// The dots that the bar of a numbered page has for each number: eight wide and eight high.
+constexpr std::uint32_t barDots = 8 * 8;
+
+/// The side of a square in the page's left upper corner that holds the bar. The raster begins 12.5 dots from
+/// both edges, and the bar of page 3 is 24 dots wide.
+constexpr std::uint32_t barRoom = 64;
 
 // Repeats one page of noise. The page's bytes after the 4-byte sync word are appended once for
 // each further page, so the stream has one sync word followed by identical pages.
@@ -42,6 +50,15 @@
         raster += page;
     }
     return raster;
+}
+
+// Pages that can be told apart: each has a black bar as wide as its number asks for.
+std::string numberedPages(std::uint32_t pages) {
+    std::vector<test::RasterSheet> sheets;
+    for (std::uint32_t number = 1; number <= pages; ++number) {
+        sheets.push_back({test::rasterHeader(coarse), test::numbered(number)});
+    }
+    return test::rasterText(sheets);
 }
 
 /// A job out of one file into another.
@@ -90,6 +107,33 @@
         return text;
     }
 
+    /// Renders a document of so many numbered pages; the pages as they follow each other in the stream, such
+    /// as "1 2 3 B", where B is a blank side.
+    [[nodiscard]] std::string orderOf(const JobLayout &layout, std::uint32_t pages) {
+        // An earlier stream must not stand in front of this one.
+        EXPECT_EQ(ftruncate(output, 0), 0);
+        EXPECT_EQ(lseek(output, 0, SEEK_SET), 0);
+        useRaster(numberedPages(pages));
+        EXPECT_EQ(problemOf(layout, output), "");
+
+        const test::StreamContents contents = test::contentsOf(written());
+        EXPECT_TRUE(contents.wellFormed);
+        EXPECT_TRUE(contents.endOfJob);
+        EXPECT_THAT(contents.problems, IsEmpty());
+
+        std::string order;
+        for (const test::StreamPage &page : contents.pages) {
+            const bool blank = page.isBlank();
+            const std::uint32_t drawn =
+                blank ? 0 : page.inkIn(Plane::black, 0, 0, barRoom, barRoom) / barDots;
+            // A blank side has the number after the document's last page.
+            EXPECT_EQ(page.header.wPageNumber.value(), blank ? pages + 1 : drawn);
+            order += order.empty() ? "" : " ";
+            order += blank ? "B" : std::to_string(drawn);
+        }
+        return order;
+    }
+
     const int input;
     const int output;
     std::vector<std::string> told; ///< to the scheduler
@@ -118,6 +162,31 @@
     EXPECT_EQ(problemOf({.copies = 3, .collate = true, .twoSided = false}, output), "");
     EXPECT_THAT(told,
                 ElementsAre("INFO: Rendering page 1.", "PAGE: 1 3", "INFO: Rendering page 2.", "PAGE: 2 3"));
+    // Reported once, each page still stands in the stream three times.
+    EXPECT_EQ(test::contentsOf(written()).pages.size(), 6U);
+}
+
+TEST_F(JobRendererTest, WritesOneSidedCopiesInTheirOrder) {
+    EXPECT_EQ(orderOf({.copies = 2, .collate = true, .twoSided = false}, 3), "1 2 3 1 2 3");
+    EXPECT_EQ(orderOf({.copies = 2, .collate = false, .twoSided = false}, 3), "1 1 2 2 3 3");
+}
+
+TEST_F(JobRendererTest, FillsTwoSidedCopiesUpToWholeSheets) {
+    EXPECT_EQ(orderOf({.copies = 2, .collate = true, .twoSided = true}, 3), "1 2 3 B 1 2 3 B");
+    // Uncollated, both sides of a sheet stay together.
+    EXPECT_EQ(orderOf({.copies = 2, .collate = false, .twoSided = true}, 3), "1 2 1 2 3 B 3 B");
+    EXPECT_EQ(orderOf({.copies = 1, .collate = false, .twoSided = true}, 3), "1 2 3 B");
+}
+
+TEST_F(JobRendererTest, FullSheetsGetNoBlankSide) {
+    EXPECT_EQ(orderOf({.copies = 2, .collate = true, .twoSided = true}, 2), "1 2 1 2");
+    EXPECT_EQ(orderOf({.copies = 2, .collate = false, .twoSided = true}, 2), "1 2 1 2");
+}
+
+TEST_F(JobRendererTest, OnlyASinglePageInASingleCopyHasNoBack) {
+    EXPECT_EQ(orderOf({.copies = 1, .collate = false, .twoSided = true}, 1), "1");
+    // The second copy must not begin on the back of the first.
+    EXPECT_EQ(orderOf({.copies = 2, .collate = true, .twoSided = true}, 1), "1 B 1 B");
 }
 
 TEST_F(JobRendererTest, PagesThatCannotBeKeptAreAProblem) {
